The example song tests can pass on songs and exports that are not what they claim to be. The arrangement test counts a bass line or a drum line by its kind alone, even if it holds nothing but rests, and it does not check the melody at all. The export test writes every song to the same output paths, so a run that reports success without writing leaves the previous song's file to be checked. A MIDI file also passes on its first four bytes. Make these checks depend on real notes and on each song's own output.

The arrangement test promises a melody, chords, a bass and drums, but it proves the parts very unevenly. Chords and patterns are counted from the cells of line 0. The bass and the drums are only flags, set as soon as some line from 2 upwards has the kind `kind::melody()` or `kind::percussion()`. Nothing after `findLayoutFault` looks at the notes of line 1, so the melody in the test's name is not checked there.

A kind is just a text stored with the line. Take a line of kind 旋律 whose beats are all the cell {1, 0}, a quarter rest. Today the comparison with `kind::melody()` is true, so `bass` becomes true and the test accepts a silent bass. If the condition also asks for a struck note, the count for that line is 0, `bass` stays false and the test fails, as it should.

For melody lines I count degrees. The note codes place the symbol in the low five bits, with `kDegree1` to `kDegree7` as 2 to 8, so masking with `kCodeMask` and testing that range leaves out rests, signs, dots, dashes, bar lines and marks. I also skip cells that carry `kTieFlag`, because a tied note may only prolong its neighbour. That makes the count a cautious lower bound, which is what the later uses need.

Percussion lines need a different question. They are timed by beats like the chord line, and their cells do not follow the melody rule, so a search for degrees would be wrong there. What I do know is the skeleton that an unwritten line gets: a quarter rest on every beat, bar lines, and empty columns. A percussion line that contains any other cell has been written to. I do not try to interpret the pattern number, because that would tie this test to details that belong to the players.

One alternative is to compare each percussion cell with `skeletonCell` of the chord cell in the same column. That works too, but it makes the drum check depend on line 0 and is harder to read. Naming the three silent cases directly says the same thing in one expression.

With the melody count at hand, the lyrics check can say a little more. Its comment states that one character stands under each note, and the expected opening has 14 characters after the bar line sign. The melody of that song must therefore strike at least 14 notes. I take the number from the expected text itself, as its size minus one, so it cannot drift away from the string.

I also split the combined expectation on `bass && drums` into two. As a single expression it reports only that the conjunction is false. Two expectations show which part is missing, and they demand no less than the one they replace.

The weakness in the export test is the output path. `dir` is created once for the whole test and the file name depends only on the suffix, so every song writes `out.mid` and `out.wav` in the same place. Suppose the run for the second song returns 0 but writes nothing. `bytesOf(out)` then reads the first song's file, which starts with `MThd`, and the check passes on the wrong song. The WAV checks can be misled in the same way, because the expected loudest sample is 29204 for every song.

Creating the temporary directory inside the song loop closes this. The two suffixes already give two different names, so within one directory no path is used twice. In the same example `bytesOf(out)` returns an empty array and the `MThd` check fails. Deleting the file before each run would also work, but it adds a step that can itself fail, and building a name from the song's file name would put a second extension into the path. I also assert that the directory is valid, so that a problem with temporary storage is not mistaken for a failed export.

The comment beside the streams says that `out` is reused for every song and suffix and that each run overwrites it. This is already inaccurate about the suffix, and it becomes false about the song as well. It should instead state the new guarantee: the path does not exist before the run, so a file found there afterwards comes from that run.

The MIDI check itself is thin. A file consisting of a 14-byte header and nothing else begins with `MThd` and passes today. I require a track chunk, `MTrk`, and a size that leaves room for the melody. Even under running status a Note On needs a delta time, a key and a velocity, so at least three bytes. A melody with 14 struck notes therefore requires more than 42 bytes, and the bare header fails both new checks. Walking through the events and counting the Note Ons would be more exact, but it means a small MIDI parser inside this test, which seems too much for what it would add.

For that bound the export test opens the committed song and counts the notes of line 1. The opening is asserted, so an unreadable example stops the test with its file name. I leave the WAV length bound as it is, at ten seconds of sound. A bound computed from measures and tempo would have to assume how the renderer rounds its steps and whether a song changes tempo on the way, and I would need to check both first.

These are checks on the shipped examples, so they have to hold for the songs as they stand. The generator is described as writing public-domain melodies with a bass line and percussion arranged by the program, so a struck note in the melody and in a bass line, and a written cell in a drum line, are the least one can expect. The MIDI size bound should be met with a wide margin, since the file probably also holds the note ends and the other parts. Every existing expectation keeps its strength.

@@ -29,6 +29,35 @@
 // concatenation before the file name is appended.
 QString examplePath(const ExampleSong& e) { return QStringLiteral(JY_EXAMPLES_DIR "/") + e.fileName; }
 
+// The number of notes that melody line l strikes: its cells that hold a degree. Rests, signs, dots,
+// dashes, bar lines and marks do not count. Neither does a note with the tie flag, because it may
+// only prolong its neighbour, so the result is a lower bound.
+int struckNotes(const Song& song, int l)
+{
+    int notes = 0;
+    for (int c = 0; c < song.GequInfo.EndCOL; ++c) {
+        const int note = song.NoteGrid.note(l, c);
+        const int code = note & kCodeMask;
+        if (code >= kDegree1 && code <= kDegree7 && (note & kTieFlag) == 0)
+            ++notes;
+    }
+    return notes;
+}
+
+// Whether percussion line l holds more than the skeleton of an unwritten line, which has only
+// quarter rests, bar lines and empty columns. The cells are timed by beats and do not follow the
+// melody rule, so struckNotes does not apply to them.
+bool hasPercussion(const Song& song, int l)
+{
+    for (int c = 0; c < song.GequInfo.EndCOL; ++c) {
+        const Cell cell{song.NoteGrid.note(l, c), song.NoteGrid.attr(l, c)};
+        const bool silent = cell.empty() || cell == Cell{kRest, 0} || cell.note == kBarLine;
+        if (!silent)
+            return true;
+    }
+    return false;
+}
+
 TEST(ExampleSongs, CommittedFilesAreWhatTheGeneratorWrites)
 {
     QTemporaryDir dir;
@@ -58,6 +87,9 @@
         ASSERT_EQ(OpenGequ(song, examplePath(e)), std::nullopt) << e.fileName.toStdString();
         EXPECT_EQ(song.GequInfo.MingCheng, e.title);
         EXPECT_EQ(findLayoutFault(song), std::nullopt) << e.fileName.toStdString();
+        // Line 1 is always the melody, whatever its kind text says.
+        const int melodyNotes = struckNotes(song, 1);
+        EXPECT_GT(melodyNotes, 0) << e.fileName.toStdString();
         int chords = 0, patterns = 0;
         for (int c = 0; c < song.GequInfo.EndCOL; ++c) {
             chords += song.NoteGrid.note(0, c) > 30;
@@ -67,39 +99,54 @@
         EXPECT_GE(patterns, 1) << e.fileName.toStdString();
         bool bass = false, drums = false;
         for (int l = 2; l < kLineCount; ++l) {
-            bass = bass || song.line(l).shuxing == kind::melody();
-            drums = drums || song.line(l).shuxing == kind::percussion();
+            // The kind alone is not enough: a line of nothing but rests has one too.
+            bass = bass || (song.line(l).shuxing == kind::melody() && struckNotes(song, l) > 0);
+            drums = drums || (song.line(l).shuxing == kind::percussion() && hasPercussion(song, l));
             if (song.line(l).shuxing == kind::lyrics()) {
                 lyricsSeen = true;
                 // One character under each note: the text without the places between.
                 QString text = song.line(l).geci;
                 text.remove(QChar(0x3000));
-                EXPECT_TRUE(text.startsWith(QStringLiteral("｜一闪一闪亮晶晶满天都是小星星"))) << text.toStdString();
+                const QString opening = QStringLiteral("｜一闪一闪亮晶晶满天都是小星星");
+                EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
+                // The melody has a note for each of these characters, the bar line sign aside.
+                EXPECT_GE(melodyNotes, opening.size() - 1) << e.fileName.toStdString();
             }
         }
-        EXPECT_TRUE(bass && drums) << e.fileName.toStdString();
+        EXPECT_TRUE(bass) << e.fileName.toStdString() << ": no bass line with notes";
+        EXPECT_TRUE(drums) << e.fileName.toStdString() << ": no percussion line with patterns";
     }
     EXPECT_TRUE(lyricsSeen);
 }
 
 TEST(ExampleSongs, ExportAndRenderFromTheCommandLine)
 {
-    QTemporaryDir dir;
     for (const ExampleSong& e : exampleSongs()) {
+        // Each song has a directory of its own, so that the output of the song before cannot be
+        // taken for this one's.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        Song song;
+        ASSERT_EQ(OpenGequ(song, examplePath(e)), std::nullopt) << e.fileName.toStdString();
+        const int melodyNotes = struckNotes(song, 1);
         for (const char* suffix : {".mid", ".wav"}) {
             const QString out = dir.filePath(QStringLiteral("out") + QString::fromLatin1(suffix));
             QString msg;
             QTextStream stream(&msg);
             // Both streams write into msg, so the program's diagnostics appear in the failure
-            // message. The path out is reused for every song and suffix, and each run overwrites
-            // it.
+            // message. The path out does not exist before the run, because no other run shares
+            // both the directory and the suffix. A file found there afterwards is this run's.
             const int code = runCommandLine({QStringLiteral("jianyun"), QStringLiteral("-o"), out, examplePath(e)},
                                             stream, stream);
             stream.flush();
             EXPECT_EQ(code, 0) << e.fileName.toStdString() << msg.toStdString();
             const QByteArray bytes = bytesOf(out);
             if (QLatin1String(suffix) == QLatin1String(".mid")) {
-                EXPECT_TRUE(bytes.startsWith("MThd"));
+                EXPECT_TRUE(bytes.startsWith("MThd")) << e.fileName.toStdString();
+                EXPECT_TRUE(bytes.contains("MTrk")) << e.fileName.toStdString();
+                // Even under running status a Note On takes three bytes or more: the delta time,
+                // the key and the velocity. A file without room for the melody has lost notes.
+                EXPECT_GT(bytes.size(), 3 * melodyNotes) << e.fileName.toStdString();
                 continue;
             }
             ASSERT_TRUE(bytes.startsWith("RIFF"));
